The start-up content check works in two ways: from the content folder, and on records already loaded into a `DataList`. Our table of broken content goes through the folder check only, so a rule could stop working for loaded records without a test failing. Please hold the loaded-record check to the same table. Where it is expected to answer differently, because a record did not load or because the settings record is at fault, the tests should say so. Also show that both checks accept a few allowed variations of the sound content, so that an over-strict rule is noticed.

The content check has two entry points. `ValidateContentFolder()` reads the files itself, while `ValidateContent(data)` judges records that are already in a `DataList`. `EachBreakageGivesOneMessageNamingTheFile` walks through `BrokenCases()`, writes each broken set of files and then asks only `ValidateContentFolder()`. The table therefore says nothing about the second entry point.

In the tests I am about to touch, `ValidateContent(data)` is asked about sound content and about a holder whose `PlayerData/Player_2.json` holds "not json". Those two cover the clean answer and the null entry. They do not cover a wrong ID, a bad roster or a misplaced item in records that loaded without trouble.

The two functions probably share most of their code, since `ValidateContentFolder` is declared as reading the folder afresh and running the same checks. That is a promise worth pinning, because a later change could move a rule into the folder side alone. The table already describes the breakages, so the cheapest strong test reuses it and does not copy cases by hand.

The answers cannot be identical for every row, though. Take the row that sets the `Cost` of `Item_0` to "cheap". The folder check must mention `"Cost": expected an integer`, because it has the loading error at hand. A holder only has an empty entry for that item, so the best it can say is "missing or unreadable" for `ItemData/Item_0.json`.

The rows about the settings record differ in another way. `ValidateContentFolder` also checks `GameData/GameData_1`, but the loaded check deals with teams, players and items. With that file erased, the folder check reports it as "missing or unreadable", and `ValidateContent(data)` should return `std::nullopt` because the three lists are sound.

I want those differences stated beside the row they belong to. A new `holder` member of `BrokenCase` takes one of three values: `TheSame`, `Missing` or `Nothing`. Its default is `TheSame`, so an ordinary row needs no extra text and a future row is held to the strict expectation unless its author says otherwise. Three rows need an explicit value: the wrong kind of `Cost` gets `Missing`, and the two settings rows get `Nothing`.

The alternative is to skip those three rows in the holder test, perhaps by comparing `what` or `file`. That would be shorter, but it would hide the differences inside a condition and leave the answers for those rows unchecked. Comparing the two messages for equality is also tempting. I decide against it because it would fix the complete wording, whereas the table deliberately asks for the file and a few phrases.

The new loop loads a fresh `DataList` per row and calls `ValidateContent(data)`. For `Nothing` it expects no message and moves on. Otherwise it requires a message, looks for `FileOf(c.file)` in it, and then looks for either the row's own `mentions` or the single phrase "missing or unreadable". I do not test the "Broken content: " prefix there, since the existing holder test does not establish it and the point is which rule fires and which file is named.

As a concrete comparison, consider the "cheap" row. At present it leads to one call, `ValidateContentFolder()`, and the loaded records are never judged. With the new test the same files are also loaded into a holder, and the message has to contain the full path of `ItemData/Item_0.json` and "missing or unreadable". If the loaded check ignored an empty item entry, the suite would stay green today and would fail at `ASSERT_TRUE` afterwards.

Both loops need the folder to contain the current files and nothing else. The present loop does this with `remove_all(root_)` before `WriteFiles`, and a comment explains that leftovers such as `Team_16.json` would spoil later cases. Repeating that in each loop invites somebody to forget it, so I put the pair into a fixture helper, `WriteOnly`, and move the explanation there. The removal now happens just before the writing instead of before the map is built, which makes no difference because building the map does not touch the disk.

The three assignments that fill a `DataList` from `LoadAllTeams()`, `LoadAllPlayers()` and `LoadAllItems()` already stand in two tests, and the new ones would need them as well. A second helper, `LoadHolder`, takes the holder by reference. Returning one by value is not an option, because `DataList` derives from an engine component whose copying is deleted. The size expectations and the null check in the two existing tests stay where they are.

Broken rows show only that the rules fire. They do not show that the rules stop where they should, and for acceptance there is essentially one sample: sixteen teams, six players and two items. A rule written as exactly sixteen teams would satisfy that sample. I therefore add a short table of allowed variations and run each one through both entry points, expecting `std::nullopt` each time.

The variations follow from the declared rules: at least sixteen teams, items in slots 0 to 5, and default items that sit in their own slot. One has a seventeenth team with `ID` 16, and one has a seventh player whom no roster names. Another lets player 0 wear the super-power item in slot 0. The last adds copies of the pads with `Type` 1 and `Type` 5, the ends of the plain range, and gives player 4 the list `{-1, 2, -1, -1, -1, 3}`. Item 2 then sits in slot 1 and item 3 in slot 5, so both match their `Type`.

Each failure message carries `c.what`, because a line number inside a loop does not tell which row failed. I keep `ASSERT_TRUE` before the message is dereferenced, as the folder loop does, and plain expectations elsewhere so that the remaining rows still run. Only test code changes; if a row fails for loaded records, that points to a real difference between the two checks and should be looked at in the check itself.

@@ -73,7 +73,25 @@
   return files;
 }
 
-class ContentValidationTest : public datatest::ContentFolderTest {};
+class ContentValidationTest : public datatest::ContentFolderTest {
+ protected:
+  // Makes the content folder hold these files and no others. WriteFiles adds and overwrites but
+  // never deletes. Without the removal, a file written for one case, such as Team_16.json, would
+  // stay for later ones, and an entry erased from the map would still be on disk from the case
+  // before. WriteText creates the folders again.
+  void WriteOnly(const Files& files) {
+    std::filesystem::remove_all(root_);
+    WriteFiles(files);
+  }
+
+  // Fills the holder's three lists from the content folder. The holder is passed in because a
+  // component cannot be copied.
+  static void LoadHolder(DataList& data) {
+    data.TeamData = LoadAllTeams();
+    data.PlayerData = LoadAllPlayers();
+    data.itemData = LoadAllItems();
+  }
+};
 
 TEST_F(ContentValidationTest, SoundContentPasses) {
   // The same content is checked by both routes: first straight from the folder, then as records
@@ -83,9 +101,7 @@
   EXPECT_EQ(ValidateContentFolder(), std::nullopt);
 
   DataList data;
-  data.TeamData = LoadAllTeams();
-  data.PlayerData = LoadAllPlayers();
-  data.itemData = LoadAllItems();
+  LoadHolder(data);
   EXPECT_EQ(data.TeamData.size(), 16u);
   EXPECT_EQ(data.PlayerData.size(), 6u);
   EXPECT_EQ(data.itemData.size(), 2u);
@@ -99,6 +115,14 @@
   std::function<void(Files&)> breakIt;
   std::string file;                   // the file the message must name
   std::vector<std::string> mentions;  // and what it must say
+
+  // What the check of records already loaded into a holder says about the same breakage.
+  enum class Holder {
+    TheSame,  // it names the file and says what is in `mentions`
+    Missing,  // the record did not load, so it names the file as "missing or unreadable"
+    Nothing,  // the settings record is at fault, which only the folder check reads
+  };
+  Holder holder = Holder::TheSame;
 };
 
 // Each edit is meant to break a single rule and leave the rest intact, since the check reports one
@@ -209,7 +233,8 @@
       {"a member of the wrong kind",
        [](Files& f) { f["ItemData/Item_0"]["Cost"] = "cheap"; },
        "ItemData/Item_0.json",
-       {"\"Cost\": expected an integer"}},
+       {"\"Cost\": expected an integer"},
+       BrokenCase::Holder::Missing},
       {"a settings record of the wrong kind",
        [](Files& f) {
          // A braced list of plain numbers becomes a JSON array. The text still parses, so this
@@ -217,23 +242,21 @@
          f["GameData/GameData_1"] = {1, 2, 3};
        },
        "GameData/GameData_1.json",
-       {"expected a JSON object"}},
+       {"expected a JSON object"},
+       BrokenCase::Holder::Nothing},
       {"no settings record",
        [](Files& f) { f.erase("GameData/GameData_1"); },
        "GameData/GameData_1.json",
-       {"missing or unreadable"}},
+       {"missing or unreadable"},
+       BrokenCase::Holder::Nothing},
   };
 }
 
 TEST_F(ContentValidationTest, EachBreakageGivesOneMessageNamingTheFile) {
   for (const auto& c : BrokenCases()) {
-    // WriteFiles adds and overwrites but never deletes. Without this, Team_16.json from the first
-    // case would stay for later ones, and an entry erased from the map would still be on disk from
-    // the case before. WriteText creates the folders again.
-    std::filesystem::remove_all(root_);
     Files files = SoundContent();
     c.breakIt(files);
-    WriteFiles(files);
+    WriteOnly(files);
     const auto message = ValidateContentFolder();
     // This must be an ASSERT because the lines below dereference the message. The expectations
     // after it only record a failure, so the remaining cases still run.
@@ -249,6 +272,76 @@
   }
 }
 
+TEST_F(ContentValidationTest, EachBreakageIsJudgedInALoadedHolderToo) {
+  for (const auto& c : BrokenCases()) {
+    Files files = SoundContent();
+    c.breakIt(files);
+    WriteOnly(files);
+    DataList data;
+    LoadHolder(data);
+    const auto message = ValidateContent(data);
+    if (c.holder == BrokenCase::Holder::Nothing) {
+      EXPECT_EQ(message, std::nullopt) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(message.has_value()) << c.what;
+    EXPECT_NE(message->find(FileOf(c.file)), std::string::npos) << c.what << " gave: " << *message;
+    // The reason a record did not load is lost in a holder, which has only the null pointer.
+    const auto mentions = c.holder == BrokenCase::Holder::Missing
+                              ? std::vector<std::string>{"missing or unreadable"}
+                              : c.mentions;
+    for (const auto& m : mentions)
+      EXPECT_NE(message->find(m), std::string::npos) << c.what << " gave: " << *message;
+  }
+}
+
+// One way to change sound content that leaves it sound, so that a rule stricter than it should be
+// is noticed.
+struct SoundCase {
+  const char* what;
+  std::function<void(Files&)> change;
+};
+
+std::vector<SoundCase> SoundCases() {
+  return {
+      {"more than sixteen teams",
+       [](Files& f) {
+         f["TeamData/Team_16"] = f["TeamData/Team_3"];
+         f["TeamData/Team_16"]["ID"] = 16;
+       }},
+      {"a player on no roster",
+       [](Files& f) {
+         f["PlayerData/Player_6"] = f["PlayerData/Player_4"];
+         f["PlayerData/Player_6"]["ID"] = 6;
+       }},
+      {"a super-power item worn in slot 0",
+       [](Files& f) { f["PlayerData/Player_0"]["DefaultItems"] = {0, -1, -1, -1, -1, -1}; }},
+      {"plain items worn in the first and the last plain slot",
+       [](Files& f) {
+         // Both are copies of the pads, moved to the two ends of the range 1 to 5.
+         f["ItemData/Item_2"] = f["ItemData/Item_1"];
+         f["ItemData/Item_2"]["ID"] = 2;
+         f["ItemData/Item_2"]["Type"] = 1;
+         f["ItemData/Item_3"] = f["ItemData/Item_1"];
+         f["ItemData/Item_3"]["ID"] = 3;
+         f["ItemData/Item_3"]["Type"] = 5;
+         f["PlayerData/Player_4"]["DefaultItems"] = {-1, 2, -1, -1, -1, 3};
+       }},
+  };
+}
+
+TEST_F(ContentValidationTest, AllowedVariationsPassBothChecks) {
+  for (const auto& c : SoundCases()) {
+    Files files = SoundContent();
+    c.change(files);
+    WriteOnly(files);
+    EXPECT_EQ(ValidateContentFolder(), std::nullopt) << c.what;
+    DataList data;
+    LoadHolder(data);
+    EXPECT_EQ(ValidateContent(data), std::nullopt) << c.what;
+  }
+}
+
 TEST_F(ContentValidationTest, UnparsableFileNamesTheFileAndTheJsonError) {
   WriteFiles(SoundContent());
   // This replaces the sound Team_5.json with an object that breaks off after a comma. Unlike a
@@ -301,9 +394,7 @@
   WriteFiles(SoundContent());
   WriteText("PlayerData/Player_2.json", "not json");
   DataList data;
-  data.TeamData = LoadAllTeams();
-  data.PlayerData = LoadAllPlayers();
-  data.itemData = LoadAllItems();
+  LoadHolder(data);
   // A record that fails to load keeps its place as a null pointer. Dropping it would shift players
   // 3 to 5 down by one, and positions would no longer match IDs.
   ASSERT_EQ(data.PlayerData.size(), 6u);
